The about dialog reads its product name, copyright, file name, file version and file date from a program file, so they can be any length, but each has room for only one line. Today a text that is too long is cut off at the label's edge, and a text with a line break loses part of itself, with no sign that anything is missing. A text that does not fit should visibly look shortened, with the file name keeping its ending, and pointing at it should show it in full. Texts that fit must look as they do now, and the labels must still report their full text.

The labels for the product name, the copyright and the three lines of the version page are plain QLabel objects today. MakeAccentLabel builds one with `new QLabel(parent)`, AddVersionLabel builds one with `new QLabel`, and both set the text format to Qt::PlainText. Neither turns on word wrapping or does anything about a text wider than the label. QLabel never shortens text by itself, so it paints what it is given and the widget's edge clips the rest.

That would be harmless if the program chose these texts, but they come from the version block of a file. FileVersionInfo carries ProductName, LegalCopyRight and FileVersion as free text, and ReadFileVersionInfo promises only that missing values stay empty. It promises nothing about length or line breaks. A file name is equally free. The dialog has to cope with whatever arrives, and a silent cut is the worst result, because a clipped version or copyright can pass for a complete one.

Take the file name line, which uses a bold 13 pixel font and a fixed height of 16. Suppose the label is 200 pixels wide and the file is `video-converter-nightly-x86_64-portable.exe`, which needs more than that. Today the label paints from the left and stops at its right edge, perhaps in the middle of a letter, so the extension is gone and nothing says so. With the new label the start and the end of the name are both drawn, with an ellipsis between them, and pointing at the line shows the whole name.

Line breaks are the second case. With a text such as `Copyright 2003`, a line break and `All rights reserved`, a QLabel lays out two lines in a space meant for one, so part of them falls outside. The new label replaces the line break with a space and draws `Copyright 2003 All rights reserved` on one line, with an ellipsis only if that line is still too wide. Because what is drawn then differs from what was set, the tip is offered here too, and it keeps the original break.

The simplest fix would be to elide the string before calling setText. I decide against it for two reasons. The width is not settled at that moment, since the version labels sit in a layout and get their real width only when the page is laid out. It would also destroy the information: text() would return the shortened string, and so would anything that reads the label, including a screen reader. Existing tests probably compare text() with the full value as well, and they should keep passing.

So I put the shortening where the label is painted. A small subclass of QLabel, OneLineLabel, works out in shownText() what fits into contentsRect() with the current font, and draws that. The stored text is never touched. Because the calculation runs at each paint, a later setText, a new font or a new width needs no extra bookkeeping. The class has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside the helpers that create it, and those helpers can go on returning QLabel*.

Texts that fit must not change by a pixel. QFontMetrics::elidedText returns its input unchanged when it is no wider than the given width, so for an ordinary single-line text shownText() equals text(). In that case paintEvent hands over to QLabel::paintEvent, exactly as before. Only when the two differ does my own drawing run, and it uses the label's alignment; the painter opened on the widget already starts with the widget's font and foreground colour.

Where to cut depends on the text. A product name, a copyright, a version and a date read from the left, so losing the end is the natural choice, and Qt::ElideRight is the mode for them. A file name is different, because its last characters hold the extension, and a pre-release mark can follow them. I therefore give AddVersionLabel an elide mode that defaults to Qt::ElideRight, and pass Qt::ElideMiddle for lblEXE alone. The other two calls stay as they are.

The full text has to be reachable, otherwise the ellipsis only admits the loss. I answer QEvent::ToolTip in the label rather than calling setToolTip with every text, because whether a tip is needed depends on the width at that moment. If the whole text is visible, the event goes to QLabel::event and no new tip appears. Otherwise the tip is shown at the pointer position carried by the QHelpEvent.

The tip's content needs some care. A plain-text tip is not wrapped, so a very long copyright could run off the screen, while a rich-text tip is wrapped. QToolTip also guesses the format, so a product name containing something like `<b>` would be treated as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own with `white-space: pre-wrap`, which settles the format and keeps line breaks. Surrounding spaces are trimmed for the tip only, since any indentation is meant for the page.

I leave the link labels as they are. They are LinkLabel objects with their own pointer handling, and their texts are set by the program and its host rather than read from a file, so they do not share this cause.

A test should give a label a text far wider than the dialog and check that text() still returns all of it, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain it. A short text sent the same event should produce no tip. A two-line copyright deserves its own case, and so does a name with angle brackets, which must appear literally in the tip. Checks on the exact place of the ellipsis are better avoided, since that depends on the fonts installed.

@@ -17,13 +17,16 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -97,6 +100,52 @@
     widget->setPalette(palette);
 }
 
+// A label with room for one line, for texts that come from a program file and may be of any
+// length. A text that does not fit is drawn on one line with an ellipsis, and pointing at it
+// shows the whole of it. text() stays as it was set, so a screen reader still reads all of it.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(QWidget* parent, Qt::TextElideMode elideMode)
+        : QLabel(parent), m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Rich text, because a tip wraps no other; escaped, because the file's text is not markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text().trimmed().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits into the label now: the same as text() when all of it does. Worked out
+    // anew each time, since the font and the width may change after the text is set.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
 // A named control: tests and assistive technology find it by its name.
 template <class Widget>
 Widget* Named(Widget* widget, const char* name, const QString& accessibleName)
@@ -117,7 +166,7 @@
 
 QLabel* MakeAccentLabel(QWidget* parent, const char* name, const QString& description)
 {
-    auto* label = Described(new QLabel(parent), name, description);
+    auto* label = Described(new OneLineLabel(parent, Qt::ElideRight), name, description);
     label->setTextFormat(Qt::PlainText);
     SetColors(label, Accent, Qt::black);
     return label;
@@ -163,9 +212,10 @@
 }
 
 QLabel* AddVersionLabel(QVBoxLayout* layout, const char* name, const QString& description,
-                        int height, const QFont& font)
-{
-    auto* label = Described(new QLabel, name, description);
+                        int height, const QFont& font,
+                        Qt::TextElideMode elideMode = Qt::ElideRight)
+{
+    auto* label = Described(new OneLineLabel(nullptr, elideMode), name, description);
     label->setTextFormat(Qt::PlainText);
     label->setFixedHeight(height);
     label->setFont(font);
@@ -260,7 +310,9 @@
     auto* versionLayout = new QVBoxLayout(gbVersion);
     versionLayout->setContentsMargins(6, 4, 6, 4);
     versionLayout->setSpacing(0);
-    lblEXE = AddVersionLabel(versionLayout, "lblEXE", tr("Program file"), 16, SansSerifFont(13, Weight::Bold));
+    // A long file name loses its middle: its end holds the extension and the pre-release mark.
+    lblEXE = AddVersionLabel(versionLayout, "lblEXE", tr("Program file"), 16,
+                             SansSerifFont(13, Weight::Bold), Qt::ElideMiddle);
     lblVersionEXE = AddVersionLabel(versionLayout, "lblVersionEXE", tr("File version"), 17, SansSerifFont(11));
     lblDateEXE = AddVersionLabel(versionLayout, "lblDateEXE", tr("File date"), 17, SansSerifFont(11));
     versionLayout->addStretch();
